The GR tests check where copies land and a few refusals, but they leave much of the card's effect open. They say nothing of the radius and deck line a copy carries, of tag increments that are zero, negative or run past 999, of wires off the X and Y axes, of a GR before the first wire, or of one GR following another. The capacity limit is only tested well beyond 12000, so an off-by-one would pass. Please cover these cases, including tables filled exactly and the widest copy counts the rewritten card can carry.

The GR tests work at two levels. Some apply one line to a `Build` and look at the redispatch text or the error, and others run a short deck through `deck_test::Reader` and look at the wire table. Both are the right levels for this card, because GR copies nothing itself and only asks for a GM card. What I want to change is how much of the result they pin down.

In `MakesTurnedCopiesOfTheEntriesTaggedOneAndAbove`, the loop over the copies compares the tag, the segment count and the end points. A copy also has a radius, and `WireTable` keeps a deck line beside each slot. The comment there says that a copy has the line of the card that copied it, while a wire moved in place keeps its own. A GR card is dispatched a second time as GM, so it is a natural place for that line number to go wrong.

The same test never looks at entries 1 and 3 after the copying. If the card turned the originals as well as copying them, the copies could still be correct and the test would pass. With the deck it uses, entry 1 must still run from (1,0,0) to (2,0,0) and entry 3 from (0,1,0) to (0,2,0). The three GW cards stand on lines 2 to 4, so the slot number plus one is the expected line, and the copies must all carry line 5.

Tags are the next weak spot. The increments used with copies are positive and small, whereas `wire_table.h` declares `kHighestCopiedTag` as 999 and says a higher tag is held there. A wire tagged 985 with `GR 10 4` would reach 995, 1005 and 1015, so the copies must be 995, 999 and 999. Today nothing in the tests would notice if 1005 came out instead. With the new case, that result fails on the second copy.

Increments of zero and below deserve a case too, because the field is carried over as text and read again from the GM card. Tag 7 with `GR 0 4` must give 7 three times, and with `GR -1 4` it must give 6, 5 and 4. I keep the negative case above zero on purpose, since entries of tag 0 are skipped by the copying and I do not want two rules mixed in one expectation. A last case writes the fields with a comma and a semicolon, which the deck reader treats as blanks.

The limit is held against a product of the wire count and NR, and the cases that exercise it are far from the edge for one wire: 1E6 and 32767. The two-wire deck with NR 6001 gives 12002, which is close, but nothing shows that 12000 itself is accepted. A comparison that refused a full table would pass every one of those checks. So I want one wire at 12000 and 12001, and three wires at 4000 and 4001, the last of which must report 12003 wires.

At the handler level, `GR 1 12000` with one wire is accepted and the rewritten card starts with `GM  111999`. That shows the interesting part: the count 11999 fills its five columns and touches the increment. Through the reader the same card is refused with the over-length ITGI message, for the same reason that 10001 is. `GR 1 12001` is refused for the number of wires instead, because that check comes before the card is written. Putting these two next to each other in `ReadGrErrors` fixes the order of the two refusals.

The sign counts as a character as well. The present negative case is -9999, whose count is six characters wide and would be refused even if the test for touching columns were off by one. NR -999 gives -1000, which is exactly five characters, so it is the tighter case for the same message.

The refusals need a counterpart that succeeds. NR 6000 on two wires should fill the table to slot 12000, and NR 10000 on one wire uses 9999, the widest count that still leaves a blank before it. In the second deck the step is .036 degrees, so turn 2500 is a quarter circle and must stand in slot 2501. I allow 1e-3 there, because I have not checked how the GM handler accumulates its turns. One step moves the end at distance 2 by about 1.26e-3, so a copy that is one turn off is still caught.

For the rewritten text, the angle cases lack one where rounding to five decimals visibly moves a digit up. 360 / 7000 is .0514285 and so on, which must be written as .05143. Seven significant digits alone would give .05142857, and cutting off would give .05142. I also want NR 2.6, which must count as 3 and give 120 degrees, because 2.5 going to 2 cannot tell rounding from truncation.

In the in-place tests every expected point so far lies on an axis. A turn of -120 or -45 degrees gives both coordinates a value, so `GR 1 -3` must take (1,0,0) to (-.5, -.8660254, 0) and `GR 1 -8` must take it to (.7071068, -.7071068, 0). NR -1 is a full negative turn and must bring the wire back. The wire also has to keep its three segments and the line of its GW card, which is line 2.

Some behaviour needs decks of its own. Two wires off the axes, with different segment counts and radii, show that a half turn negates X and Y while Z stays, and that each copy takes the values of its own source. Two GR cards in a row show that the second one also copies what the first one made, so `GR 1 2` followed by `GR 10 2` must give the tags 1, 2, 11 and 12. GR is also marked in the card table as ignored until there is a wire, so even an NR of 0 ahead of the first GW must not stop the reading.

I considered testing the GM text more closely instead of reading more decks. The text would cover neither the deck lines nor the 999 limit on tags, since both only take effect once the GM card is carried out. Several GR rules are about what ends up in the table, so the reader tests are the better place for them. A small helper that returns the deck line of a slot keeps the index casts out of the assertions.

The expected values come from the declared rules and from arithmetic, and the program itself does not change. For refused cards I also want the existing wire checked for its tag and ends, because an unchanged wire count does not prove that the wire was left alone. The two decks that fill most of the table stay cheap, as the table is reserved for 12000 entries in any case. If one of the new expectations fails, the handler is the first place to look, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * the wires. The HandleGr and GrAngle tests apply one line to a build context and look at the
  * redispatch text or the error, without carrying out the GM card. The ReadGr tests write a short
  * deck to a temporary file and run the deck reader, so the synthesised card takes effect in the
- * wire table. Refusals are checked at both levels.
+ * wire table: the ends, tags, radii and deck lines of the copies, and how many of them fit.
+ * Refusals are checked at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The deck line noted beside a slot of the wire table.
+int line_of(const deck_test::Reader& reader, int index) {
+  return reader.table.lines[static_cast<std::size_t>(index)];
+}
 
 // The GM fields are found by column: 2 for the name, 3 for the tag increment, 5 for the copy count
 // and seven fields of 10 make 80. NR 4 gives 4 - 1 = 3 copies and 360 / 4 = 90 degrees.
@@ -81,8 +87,12 @@
                       AngleCase{"16", "   15", "      22.5"}, AngleCase{"4", "    3", "        90"},
                       AngleCase{"3", "    2", "       120"}, AngleCase{"1", "    0", "       360"},
                       AngleCase{"2.5", "    1", "       180"},
+                      // Rounded, not cut off: 2.6 counts as 3.
+                      AngleCase{"2.6", "    2", "       120"},
                       // Below 1: no 0 before the point.
                       AngleCase{"1000", "  999", "       .36"},
+                      // 360 / 7000 is .0514285..., taken to five decimals.
+                      AngleCase{"7000", " 6999", "    .05143"},
                       AngleCase{"99999", "99998", "     .0036"},
                       // A negative NR turns the other way.
                       AngleCase{"-7", "   -8", " -51.42857"},
@@ -111,6 +121,29 @@
                                 "the card would make 1000000 wires, more than the wire table "
                                 "holds (12000)");
   EXPECT_EQ(gr("GR 1 0").redispatch, "");
+}
+
+// A product of exactly 12000 is accepted: one wire at NR 12000, three wires at NR 4000. The next
+// NR is refused with the number of wires it would make.
+TEST(HandleGr, AcceptsAProductThatJustFillsTheTable) {
+  Build one;
+  ASSERT_EQ(apply(one.context, "GW 3 3 1 0 0 2 0 0 .01").error, "");
+  const Outcome filled = apply(one.context, "GR 1 12000");
+  EXPECT_EQ(filled.error, "");
+  EXPECT_EQ(filled.redispatch.substr(0, 10), "GM  111999");
+  geometry_test::expect_refused(
+      one.context, "GR 1 12001",
+      "the card would make 12001 wires, more than the wire table holds (12000)");
+
+  Build three;
+  for (int tag = 1; tag <= 3; ++tag) {
+    const std::string wire = "GW " + std::to_string(tag) + " 3 1 0 0 2 0 0 .01";
+    ASSERT_EQ(apply(three.context, wire).error, "") << wire;
+  }
+  EXPECT_EQ(apply(three.context, "GR 1 4000").error, "");
+  geometry_test::expect_refused(
+      three.context, "GR 1 4001",
+      "the card would make 12003 wires, more than the wire table holds (12000)");
 }
 
 // Through the deck reader: the synthesised card goes through the GM normaliser to GM.
@@ -140,7 +173,15 @@
     EXPECT_EQ(copy.segs, 3) << k;
     geometry_test::expect_ends_near(copy, copies[k].first, copies[k].second, 1e-6,
                                     "copy " + std::to_string(k));
+    EXPECT_EQ(copy.rad, reader.wire(1).rad) << k;
+    EXPECT_EQ(line_of(reader, 4 + k), 5) << "a copy has the line of the GR card, " << k;
   }
+  // The originals stay where they are, each with the line of its own GW card.
+  EXPECT_EQ(reader.wire(1).tag, 1);
+  EXPECT_EQ(reader.wire(3).tag, 5);
+  geometry_test::expect_ends_near(reader.wire(1), {1, 0, 0}, {2, 0, 0}, 1e-6, "entry 1");
+  geometry_test::expect_ends_near(reader.wire(3), {0, 1, 0}, {0, 2, 0}, 1e-6, "entry 3");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(line_of(reader, i), i + 1) << i;
 }
 
 struct InPlaceCase {
@@ -159,6 +200,8 @@
   ASSERT_FALSE(result.stopped()) << deck_test::stop_message(result);
   ASSERT_EQ(reader.table.wire_count, 1);
   EXPECT_EQ(reader.wire(1).tag, 1);
+  EXPECT_EQ(reader.wire(1).segs, 3);
+  EXPECT_EQ(line_of(reader, 1), 2) << "a wire turned in place keeps the line of its GW card";
   const geometry_test::Point& p = GetParam().first;
   // The second end lies on the same ray from the origin, twice as far out, and a turn about Z
   // keeps that, so one expected point gives both ends.
@@ -169,7 +212,87 @@
 INSTANTIATE_TEST_SUITE_P(Cards, ReadGrInPlace,
                          ::testing::Values(InPlaceCase{"GR 1 1", {1, 0, 0}},
                                            InPlaceCase{"GR 1 -4", {0, -1, 0}},
-                                           InPlaceCase{"GR 1 -2", {-1, 0, 0}}));
+                                           InPlaceCase{"GR 1 -2", {-1, 0, 0}},
+                                           InPlaceCase{"GR 1 -1", {1, 0, 0}},
+                                           // -120 and -45 degrees: off both axes.
+                                           InPlaceCase{"GR 1 -3", {-.5, -.8660254, 0}},
+                                           InPlaceCase{"GR 1 -8", {.7071068, -.7071068, 0}}));
+
+struct TagCase {
+  int tag;  // of the one wire the card meets
+  std::string gr;
+  int copies[3];
+};
+
+class ReadGrTags : public ::testing::TestWithParam<TagCase> {};
+
+// Each turn adds the increment once more, and a tag that would pass 999 is held there: 985 gives
+// 995, then 1005 and 1015, which both become 999.
+TEST_P(ReadGrTags, ChangeByTheIncrementAndStopAt999) {
+  const TagCase& c = GetParam();
+  deck_test::TempDeck deck("CE\nGW " + std::to_string(c.tag) + " 3 1 0 0 2 0 0 .01\n" + c.gr +
+                           "\nGE\n");
+  deck_test::Reader reader(deck.path());
+  const deck::StructureResult result = reader.read();
+  ASSERT_FALSE(result.stopped()) << deck_test::stop_message(result);
+  ASSERT_EQ(reader.table.wire_count, 4);
+  EXPECT_EQ(reader.wire(1).tag, c.tag);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(reader.wire(2 + k).tag, c.copies[k]) << c.gr << ", " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ReadGrTags,
+                         ::testing::Values(TagCase{7, "GR 0 4", {7, 7, 7}},
+                                           TagCase{7, "GR -1 4", {6, 5, 4}},
+                                           TagCase{985, "GR 10 4", {995, 999, 999}},
+                                           // The reader takes , and ; as blanks.
+                                           TagCase{7, "GR,10;4", {17, 27, 37}}));
+
+// A half turn negates X and Y and leaves Z. The wires differ in segments and radius, so each copy
+// shows which entry it was made from.
+TEST(ReadGr, KeepsHeightsSegmentsAndRadii) {
+  deck_test::TempDeck deck("CE\nGW 1 3 1 2 3 4 5 6 .01\nGW 2 7 3 0 -1 3 0 5 .02\nGR 0 2\nGE\n");
+  deck_test::Reader reader(deck.path());
+  const deck::StructureResult result = reader.read();
+  ASSERT_FALSE(result.stopped()) << deck_test::stop_message(result);
+  ASSERT_EQ(reader.table.wire_count, 4);
+  geometry_test::expect_ends_near(reader.wire(3), {-1, -2, 3}, {-4, -5, 6}, 1e-5, "copy of 1");
+  geometry_test::expect_ends_near(reader.wire(4), {-3, 0, -1}, {-3, 0, 5}, 1e-5, "copy of 2");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(reader.wire(2 + i).segs, reader.wire(i).segs) << i;
+    EXPECT_EQ(reader.wire(2 + i).rad, reader.wire(i).rad) << i;
+  }
+}
+
+// The second card copies what the first one made as well.
+TEST(ReadGr, CopiesTheCopiesOfAnEarlierCard) {
+  deck_test::TempDeck deck("CE\nGW 1 3 1 0 0 2 0 0 .01\nGR 1 2\nGR 10 2\nGE\n");
+  deck_test::Reader reader(deck.path());
+  const deck::StructureResult result = reader.read();
+  ASSERT_FALSE(result.stopped()) << deck_test::stop_message(result);
+  ASSERT_EQ(reader.table.wire_count, 4);
+  const struct {
+    int tag;
+    double x;  // of the first end; the second lies twice as far out
+    int line;
+  } wires[] = {{1, 1, 2}, {2, -1, 3}, {11, -1, 4}, {12, 1, 4}};
+  for (int i = 1; i <= 4; ++i) {
+    const auto& want = wires[i - 1];
+    EXPECT_EQ(reader.wire(i).tag, want.tag) << i;
+    EXPECT_EQ(line_of(reader, i), want.line) << i;
+    geometry_test::expect_ends_near(reader.wire(i), {want.x, 0, 0}, {2 * want.x, 0, 0}, 1e-5,
+                                    "entry " + std::to_string(i));
+  }
+}
+
+// Ahead of the first wire the card is passed over, even with an NR that would be refused later.
+TEST(ReadGr, IsIgnoredBeforeTheFirstWire) {
+  deck_test::TempDeck deck("CE\nGR 1 4\nGR 1 0\nGW 1 3 1 0 0 2 0 0 .01\nGE\n");
+  deck_test::Reader reader(deck.path());
+  const deck::StructureResult result = reader.read();
+  ASSERT_FALSE(result.stopped()) << deck_test::stop_message(result);
+  ASSERT_EQ(reader.table.wire_count, 1);
+  geometry_test::expect_ends_near(reader.wire(1), {1, 0, 0}, {2, 0, 0}, 1e-6, "the wire");
+}
 
 struct ReadErrorCase {
   std::string gr;
@@ -191,6 +314,9 @@
   EXPECT_EQ(result.refusal->card, "GR");
   EXPECT_EQ(result.refusal->line, 3);
   EXPECT_EQ(reader.table.wire_count, 1);
+  // The wire that was there is neither turned nor given another tag.
+  EXPECT_EQ(reader.wire(1).tag, 1);
+  geometry_test::expect_ends_near(reader.wire(1), {1, 0, 0}, {2, 0, 0}, 1e-6, GetParam().gr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +330,14 @@
                       "ITGI parameter on GM card longer than 3 characters."},
         ReadErrorCase{"GR 1 -9999", geometry::RefusalKind::kOverLength,
                       "ITGI parameter on GM card longer than 3 characters."},
+        // -999 - 1 is five characters with its sign.
+        ReadErrorCase{"GR 1 -999", geometry::RefusalKind::kOverLength,
+                      "ITGI parameter on GM card longer than 3 characters."},
+        // 12000 wires fit the table, but 11999 is too wide; 12001 is refused for its wires.
+        ReadErrorCase{"GR 1 12000", geometry::RefusalKind::kOverLength,
+                      "ITGI parameter on GM card longer than 3 characters."},
+        ReadErrorCase{"GR 1 12001", geometry::RefusalKind::kRefused,
+                      "the card would make 12001 wires, more than the wire table holds (12000)"},
         ReadErrorCase{"GR 1 3E9", geometry::RefusalKind::kRefused,
                       "I2 (NR) value 3E9 does not fit a 32-bit integer"},
         // Copies that cannot fit are refused before the synthesised card is written.
@@ -227,5 +361,27 @@
   EXPECT_EQ(reader.table.wire_count, 2);
 }
 
+// One NR less and the copies end in the last slot: 2 x 6000 = 12000.
+TEST(ReadGr, FillsTheTableToItsLastSlot) {
+  deck_test::TempDeck deck("CE\nGW 1 3 1 0 0 2 0 0 .01\nGW 2 3 1 0 0 2 0 0 .01\nGR 1 6000\nGE\n");
+  deck_test::Reader reader(deck.path());
+  const deck::StructureResult result = reader.read();
+  ASSERT_FALSE(result.stopped()) << deck_test::stop_message(result);
+  ASSERT_EQ(reader.table.wire_count, kTableCapacity);
+  EXPECT_EQ(reader.wire(kTableCapacity).tag, 999);
+  EXPECT_EQ(line_of(reader, kTableCapacity), 4);
+}
+
+// 9999 is the widest count that leaves a blank behind the increment. The step is .036 degrees, so
+// turn 2500, in slot 2501, is a quarter circle. One step moves the second end by more than 1e-3.
+TEST(ReadGr, TakesACopyCountOfFourDigits) {
+  deck_test::TempDeck deck("CE\nGW 1 3 1 0 0 2 0 0 .01\nGR 1 10000\nGE\n");
+  deck_test::Reader reader(deck.path());
+  const deck::StructureResult result = reader.read();
+  ASSERT_FALSE(result.stopped()) << deck_test::stop_message(result);
+  ASSERT_EQ(reader.table.wire_count, 10000);
+  geometry_test::expect_ends_near(reader.wire(2501), {0, 1, 0}, {0, 2, 0}, 1e-3, "turn 2500");
+}
+
 }  // namespace
 }  // namespace geometry
